The install script cannot control what the plug-in outputs while an install is running. All scripted callbacks, the scripted status text and the scripted live text go out before the work begins. During the work, the only changes are the fixed "Live line" and "Flashing drive" texts. Host tests therefore cannot check log output that arrives mid-install, or where another call falls relative to install progress. Let a script contain `step=MS OUTPUT TEXT` lines, where OUTPUT is `callback`, `callbackWide`, `status`, `live` or `record`. Every readable step must be delivered once, in time order, before the install finishes. Existing scripts must behave as they do now.

Today `install` produces its scripted output in one burst. It copies the `status` text, appends the `live` text, loops over `script.callbacks`, sends `callbackWide` and the mixed format, and only then calls `work(script)`. `work` is where the time passes, because it runs a nested `QEventLoop` for `installMs`. While it runs, only the ticker produces anything, and its two texts are fixed: "Live line n" and "Flashing drive n of N". The log callback is never called during that time.

This matters because a host that shows an install page is at its most interesting while the nested loop runs. That is when log text arrives between repaints and when the status changes under the reader. With `installMs=1000` and the lines `callback=Starting\r\n` and `callback=Halfway\r\n`, both texts reach the host before the first millisecond of work. No present key moves "Halfway" to the middle.

The cause is that the script has no notion of time for its outputs. `Script` holds a map of last assignments plus a list of callbacks, and neither carries a moment. A line such as `step=500 callback Halfway\r\n` would land in `values` under the key `step`, where a second such line overwrites the first. So I need a repeated key with its own list, the way `callback` already has one, and a parsed form that carries a time, an output and a text.

I considered numbered keys such as `step1.ms` and `step1.text`, which would fit the existing map. They make a script long, and a gap in the numbering needs a rule of its own. One line per step is easier to read in a test. The output names are spelled like the keys that send the same output at the start, so `status` means the same buffer in both places. The only new name is `record`, which writes "Step " and the text to the record file. With it, a test can tell whether a call the host made came before or after a given moment of the install.

`parseStep` reads the number with `strtol`, but unlike `Script::number` it checks that a number was really there, that a space follows it and that it is not negative. The text starts after the single space behind the output name, so further leading spaces belong to the text. A step with no text is allowed, because `step=400 status` is a natural way to clear the status. A step that cannot be read is skipped, which is what `readScript` already does with lines it cannot use. The value is unescaped before it is parsed, so `\r\n` works as it does in `callback`.

Steps are sorted by time once the file has been read, with `std::stable_sort`, so two steps at the same time stay in file order. Sorting in `readScript` rather than at delivery means that `work` only has to keep an index of the next step. It also means that a test author may group lines by subject instead of by time.

For the timing I use one repeating `QTimer` at 10 ms that delivers whatever is due, the same interval the `installUntil` watcher uses. One single-shot timer per step would be the obvious alternative. However, Qt's default timers are coarse, and two timers with close deadlines may fire in either order on a loaded machine. With one timer and one sorted list, the order cannot depend on the machine. The resolution of about 10 ms is ample for a test that watches a page.

The end of the install needs a firm rule. The single shot at `installMs` may quit the loop before the last steps are due, or before the stepper has had its turn. If those steps were dropped, a slow machine would lose output and a test would fail at random. So after `loop.exec()` I stop the stepper and deliver all remaining steps at once. With `installUntil`, steps later than `installMs` still come at their time for as long as the loop goes on, and the rest follow when it quits.

The same rule settles the early return. When `installMs` is missing or not positive, or there is no `QCoreApplication`, `work` has no loop to wait in, so it delivers every step immediately in time order and returns. Take the lines `step=200 status B`, `step=100 status A` and `step=900 live Done`. With `installMs=300`, A appears at about 100 ms, B at about 200 ms and Done just after the loop quits at about 300 ms. Without `installMs`, the same three outputs come in the same order with no wait. Under the present code all three lines have no effect.

Re-entry deserves a thought, since the host's log callback may process events itself; that is probably rare, but I cannot rule it out. The index therefore moves past a step before that step is delivered. If the stepper or the final pass were entered again from inside a callback, it would continue with the next step and could not send the same one twice.

The outputs now have three sources: the start of the install, the ticker and the steps. I would rather not repeat the buffer sizes and the `KVO_TEST_SETUP_HAS_DATA` checks in each of them, so one function, `deliver`, sends a text to an output, and all three use it. The `%hs` and `%s` formats stay as they are, so a `%` in a scripted text is still printed literally. In a build without the data buffers, `status` and `live` steps do nothing, just as the plain `status` and `live` keys do nothing there now.

I leave the ticker's schedule alone. It would be tempting to turn `liveLines` into generated steps, but the final pass would then also produce ticks that the loop had no time for. With `installMs=100` and `liveLines=1000`, the interval is 1 ms and the loop ends long before the thousandth tick, so the live text would suddenly grow far longer. Scripts that use `liveLines` should see what they see today. If a script mixes the ticker with `status` steps, both write the same buffer and the last writer wins.

For scripts without `step` lines, the sequence in `install` stays the same: status, live, callbacks, the wide callback, the mixed format, then the work. The scripted throw still follows `work`, so a throwing install has delivered all its steps by then, which lets a test check that output sent before a failure survives. The comments on the record file also need mending, because it no longer holds only calls once a script uses `record` steps.

A test should pin down a few things. Steps written out of order should arrive by time, and steps with equal times in file order. A step later than `installMs` should still arrive before `Install` returns, and a script without `installMs` should deliver them all. A `record` step should appear after the `Install` line in the record file, since that line is written first. I would avoid asserting exact milliseconds and check order only, because the times are lower bounds for steps delivered while the loop runs and not promises.

@@ -1,16 +1,25 @@
 // A setup plug-in for the host's tests: answers come from a script file, calls are recorded in order.
 //
 // KVO_TEST_SETUP_SCRIPT names the script (key=value lines, \r \n \t \\ escapes); KVO_TEST_SETUP_RECORD
-// names the file that receives one line per call. Variants: KVO_TEST_SETUP_NO_DATA leaves out the two
-// data exports, KVO_TEST_SETUP_BARE keeps only GetInterfaceVersion and GetProperty.
+// names the file that receives one line per call and one per "record" step. Variants:
+// KVO_TEST_SETUP_NO_DATA leaves out the two data exports, KVO_TEST_SETUP_BARE keeps only
+// GetInterfaceVersion and GetProperty.
+//
+// step=MS OUTPUT TEXT lines script what an install does while it works: MS milliseconds into the work,
+// TEXT goes to OUTPUT, which is callback, callbackWide, status, live or record. For example:
+//   installMs=1000
+//   step=250 status Flashing drive 1
+//   step=500 callback Drive 1 done\r\n
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -38,11 +47,28 @@
 
 namespace {
 
+// The places an install can send a text to.
+enum class Output {
+    Callback, // the log callback, as narrow text
+    CallbackWide, // the log callback, as wide text
+    Status, // statusMessage, replacing what is there
+    Live, // liveMessage, after what is there
+    Record, // the record file, as a line of its own
+};
+
+// One scripted output during the work of an install; at counts milliseconds from its start.
+struct Step {
+    long at = 0;
+    Output output = Output::Callback;
+    std::string text;
+};
+
 // Parsed script: values maps each key to its last assignment, and callbacks keeps every "callback"
-// line in file order, duplicates included.
+// line in file order, duplicates included. steps keeps the "step" lines in time order.
 struct Script {
     std::map<std::string, std::string> values;
     std::vector<std::string> callbacks;
+    std::vector<Step> steps;
 
     std::string text(const std::string& key, const std::string& fallback = std::string()) const
     {
@@ -57,6 +83,41 @@
     }
     bool has(const std::string& key) const { return values.count(key) != 0; }
 };
+
+// Apart from record, the names are the keys that send the same output at the start of an install.
+bool outputFromName(const std::string& name, Output& output)
+{
+    static const std::map<std::string, Output> names = {
+        {"callback", Output::Callback},
+        {"callbackWide", Output::CallbackWide},
+        {"status", Output::Status},
+        {"live", Output::Live},
+        {"record", Output::Record},
+    };
+    auto it = names.find(name);
+    if (it == names.end())
+        return false;
+    output = it->second;
+    return true;
+}
+
+// Reads "MS OUTPUT TEXT". The text starts after the one space behind the output name, so more
+// leading spaces belong to it; it may be missing, which gives an empty text. Returns false for a
+// missing or negative time and for an unknown output.
+bool parseStep(const std::string& value, Step& step)
+{
+    char* end = nullptr;
+    step.at = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != ' ' || step.at < 0)
+        return false;
+    std::size_t nameAt = static_cast<std::size_t>(end - value.c_str()) + 1;
+    std::size_t nameEnd = value.find(' ', nameAt);
+    if (nameEnd == std::string::npos)
+        nameEnd = value.size();
+    else
+        step.text = value.substr(nameEnd + 1);
+    return outputFromName(value.substr(nameAt, nameEnd - nameAt), step.output);
+}
 
 std::string unescape(const std::string& value)
 {
@@ -75,7 +136,7 @@
 // The script is read again on every exported call, so a test can change answers between calls.
 // With no variable set, or a file that cannot be read, the script is empty. Lines that are empty,
 // start with #, or have no = are skipped. The key ends at the first =, so a value may contain more
-// = signs.
+// = signs. A step line that parseStep cannot read is skipped as well.
 Script readScript()
 {
     Script script;
@@ -90,18 +151,26 @@
             continue;
         std::string key = line.substr(0, eq);
         std::string value = unescape(line.substr(eq + 1));
-        if (key == "callback")
+        if (key == "callback") {
             script.callbacks.push_back(value);
-        else
+        } else if (key == "step") {
+            Step step;
+            if (parseStep(value, step))
+                script.steps.push_back(step);
+        } else {
             script.values[key] = value;
-    }
+        }
+    }
+    // A stable sort leaves steps with the same time in file order.
+    std::stable_sort(script.steps.begin(), script.steps.end(),
+        [](const Step& a, const Step& b) { return a.at < b.at; });
     return script;
 }
 
 void record(const std::string& line)
 {
-    // Each call appends one line, so the file keeps the calls in the order they happened. With no
-    // variable set, nothing is recorded.
+    // Each exported call and each "record" step appends one line, so the file keeps them in the
+    // order they happened. With no variable set, nothing is recorded.
     const char* path = std::getenv("KVO_TEST_SETUP_RECORD");
     if (path == nullptr)
         return;
@@ -193,14 +262,55 @@
 }
 #endif
 
+// Sends one text to one output. Without the data exports, Status and Live do nothing.
+void deliver(Output output, const std::string& text, LogCallback callback)
+{
+    switch (output) {
+    case Output::Callback:
+        // The text is passed as the %hs argument rather than as the format, so a % in it is
+        // printed literally.
+        callback(u"%hs", text.c_str());
+        break;
+    case Output::CallbackWide:
+        callback(u"%s", widen(text).c_str());
+        break;
+    case Output::Status:
+#ifdef KVO_TEST_SETUP_HAS_DATA
+        copyText(widen(text), statusMessage, 4096);
+#endif
+        break;
+    case Output::Live:
+#ifdef KVO_TEST_SETUP_HAS_DATA
+        appendLive(widen(text));
+#endif
+        break;
+    case Output::Record:
+        record("Step " + text);
+        break;
+    }
+}
+
 // Works for a while in a nested event loop, as the real plug-in does while it talks to the array.
-void work(const Script& script)
-{
-    // Returns at once when installMs is missing or not positive, or when no Qt application exists
-    // to run an event loop.
+// Every step of the script is delivered exactly once, in time order, before this returns.
+void work(const Script& script, LogCallback callback)
+{
+    const long everything = std::numeric_limits<long>::max();
+    std::size_t next = 0;
+    // Delivers the steps due after the given number of milliseconds. next moves on before the
+    // delivery, so a callback that processes events cannot make a step come twice.
+    auto runSteps = [&](long elapsed) {
+        while (next < script.steps.size() && script.steps[next].at <= elapsed) {
+            const Step& due = script.steps[next++];
+            deliver(due.output, due.text, callback);
+        }
+    };
+    // Does not wait when installMs is missing or not positive, or when no Qt application exists
+    // to run an event loop; the steps then follow each other at once.
     long ms = script.number("installMs", 0);
-    if (ms <= 0 || QCoreApplication::instance() == nullptr)
+    if (ms <= 0 || QCoreApplication::instance() == nullptr) {
+        runSteps(everything);
         return;
+    }
     long lines = script.number("liveLines", 0);
     // Ticks are spread evenly over installMs: installMs=1000 with liveLines=4 gives a tick every
     // 250 ms. Each tick adds "Live line n" and sets the status to "Flashing drive n of 4". The
@@ -211,11 +321,9 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&]() {
         ++made;
-#ifdef KVO_TEST_SETUP_HAS_DATA
-        appendLive(widen("Live line " + std::to_string(made) + "\r\n"));
-        copyText(widen("Flashing drive " + std::to_string(made) + " of " + std::to_string(lines)),
-            statusMessage, 4096);
-#endif
+        deliver(Output::Live, "Live line " + std::to_string(made) + "\r\n", callback);
+        deliver(Output::Status,
+            "Flashing drive " + std::to_string(made) + " of " + std::to_string(lines), callback);
         if (made >= lines)
             ticker.stop();
     });
@@ -231,6 +339,19 @@
         if (std::ifstream(until).good() || std::chrono::steady_clock::now() > cap)
             loop.quit();
     });
+    // One timer looks every 10 ms for steps that are due, so their order never depends on how
+    // several timers with close deadlines would fire.
+    const auto begun = std::chrono::steady_clock::now();
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, [&]() {
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        runSteps(static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+        if (next >= script.steps.size())
+            stepper.stop();
+    });
+    if (!script.steps.empty())
+        stepper.start(10);
     // After installMs the loop either quits at once or starts polling every 10 ms for the
     // installUntil file or the two-minute limit.
     QTimer::singleShot(static_cast<int>(ms), &loop, [&]() {
@@ -242,6 +363,9 @@
     // exec blocks here while processing events, so the timers, the lambdas and the locals they
     // capture by reference all live until the loop quits.
     loop.exec();
+    // Steps the loop did not get to, because they are late or the machine is slow, come now.
+    stepper.stop();
+    runSteps(everything);
 }
 
 [[maybe_unused]] int install(int silent, LogCallback callback, char16_t* message, int size,
@@ -257,21 +381,18 @@
     if (entry == "Install3")
         line += std::string(" owner=") + (owner ? "1" : "0");
     record(line);
-#ifdef KVO_TEST_SETUP_HAS_DATA
+    // These outputs come before the work starts; the script's steps come during it.
     if (script.has("status"))
-        copyText(widen(script.text("status")), statusMessage, 4096);
+        deliver(Output::Status, script.text("status"), callback);
     if (script.has("live"))
-        appendLive(widen(script.text("live")));
-#endif
-    // Each scripted text is passed as the %hs argument rather than as the format, so a % in it is
-    // printed literally.
+        deliver(Output::Live, script.text("live"), callback);
     for (const std::string& text : script.callbacks)
-        callback(u"%hs", text.c_str());
+        deliver(Output::Callback, text, callback);
     if (script.has("callbackWide"))
-        callback(u"%s", widen(script.text("callbackWide")).c_str());
+        deliver(Output::CallbackWide, script.text("callbackWide"), callback);
     if (script.number("callbackFormat", 0) != 0)
         callback(u"Drive %d of %d: %s %hs (%c)\r\n", 1, 2, u"wide", "narrow", static_cast<int>(u'x'));
-    work(script);
+    work(script, callback);
     // The throw comes after work and before the message copy, so a throwing install leaves the
     // host's message buffer untouched.
     if (script.number("installThrow", 0) != 0)
